Simplify `Form_Initialize` in the main window. The closing part sets the wizard's `amodifica` and `datos.modifica` to false in two separate branches, with two hand-written empty catch blocks in one of them. The two participation pictures are measured by the same three assignments written out twice, and the loops that fill the font and size lists sit in the middle of the start-up steps. This makes the order of the steps, and the real difference between the two endings, hard to see. State each of these once and keep the start-up's results, step order and error handling exactly as they are.

The job of `Form_Initialize` is to run a fixed sequence of small steps, most of them wrapped in `initStep`, which runs a step under the function's error trap. The sequence is what a maintainer needs to read. At present several steps carry their whole mechanics inline, so the reader has to get through loops and repeated assignments to find out what comes next. None of this is wrong at run time; the cost is in reading and in changing it safely.

The ending is the clearest case. When `m.InicioDefinido` is true, the function calls `LeeModeloInicio` inside a try with an empty `catch (...)`, then resets the wizard's `amodifica` inside a second one, sets `datos.modifica` to false and returns. Otherwise it resets `amodifica` with the same two lines inside `initStep` and sets `datos.modifica` to false again. Two things differ between the paths: whether the start model is read, and whether a failure in the wizard reset is swallowed or goes to the trap. Both facts are buried under duplicated statements.

I want that difference to be the visible part. A file-local `markWizardUnchanged` holds the check on `isAsistenteLoaded` and the assignment, and a file-local `skipFailure` holds the try with the empty catch. The ending becomes one if/else: two `skipFailure` steps on one side, one `initStep` on the other, and a single `datos.modifica = false` after both. The early return is no longer needed, because nothing but that assignment follows the if/else.

It would be tempting to go further and use `initStep` on both sides, which would make the wizard reset a single statement. I am not doing that. The existing comment says that from there on a failing step is skipped and that the reader reports its own failures, so routing `LeeModeloInicio` through the trap could report one failure twice. The two policies are deliberate, and the tidier code has to keep them apart.

Two example runs show that the ending is equivalent. Suppose `InicioDefinido` is true, `LeeModeloInicio` throws and the wizard is loaded with `amodifica` true. Today the first catch swallows the exception, `amodifica` becomes false, `datos.modifica` becomes false and the function returns. With the new ending, `skipFailure` swallows the same exception, the second `skipFailure` sets `amodifica` to false, and the shared last line sets `datos.modifica` to false. If `InicioDefinido` is false and no wizard is loaded, both forms leave the wizard unloaded and only set `datos.modifica` to false.

That second run matters for another reason. `asistenteForm()` loads the wizard on first use, so calling it without the `isAsistenteLoaded` check would create a window during start-up. The check therefore has to move into the helper together with the assignment, and the remark that an unloaded wizard starts unchanged belongs there too, since it explains the check for both callers.

The picture frames are a plainer repetition. Width, height and left of `Image1[0]` go to `datos.Ancho`, `datos.Alto` and `datos.Lef`, and the same three measures of `Image1[1]` go to `datos.Ancho2`, `datos.Alto2` and `datos.lef2`. The second set even spells its last field with a lower-case letter, which is easy to trip over. A small `recordPictureFrame` takes the picture and the three fields by reference, so each picture needs one line and the pairing of picture and fields can be checked at a glance.

The parameters for the three fields are `auto &`. The declared types of those fields are not something this function should repeat, and with deduced references each assignment remains the same conversion from the `float` that `Width()`, `Height()` and `Left()` return. If the fields keep more than a bare number, their own assignment still decides what happens. Abbreviated templates need C++20, which the program already relies on, since the slip window's header includes `<span>`. Both calls stay within one `initStep`, so a failure at the first picture still prevents the second from being recorded.

The two list fillers are not duplicated, but they are the bulkiest mechanics in the sequence. `addFontsInSlices` takes the combo box, the names and the progress display, and keeps the slice of 256 as well as the comment that explains it. `listedSizes` returns the texts for `Combo2`. Each step then says what it fills, and the line between them, which puts the first box's font name into `Combo1`, keeps its place. That place matters: the edit text is set after the names have been added.

The arithmetic of the slices must come through untouched. With 600 font names, the present loop adds 256, 256 and 88 names and sets the progress value to 255, 511 and 599; the helper does the same, because its loop body is the same. With an empty list the loop body does not run in either form, so no progress value is set. The size list still runs from 8 to 60 inclusive, which gives 53 entries.

With the ending rewritten, the local reference `m` would serve one condition far below its declaration. I read `app_.module1().InicioDefinido` directly at that condition instead and let the local go. The reference never copied the module, so the flag is read from the same object at the same moment as today, after all the earlier steps have run.

I considered making these helpers private members of `frmMain`, but that would change the class declaration for details that concern only this function. An unnamed namespace keeps them local, and none of them needs private access: the wizard helper works through the public interface of `DalvoraApp`, and the others receive what they touch as arguments. The call to `LeeModeloInicio`, which is private, stays in a lambda inside the member function, where access is allowed.

No caller has to change, since the signature and the resulting state are the same. Tests on this function should pin down that both endings leave `datos.modifica` false, that a loaded wizard has `amodifica` false afterwards and an unloaded one is still unloaded, and that a failing start model does not stop the window from being created. It is also worth asserting that the six frame fields match the two pictures when no start model is defined, and that the size list begins with 8 and ends with 60.

@@ -19,6 +19,55 @@
 namespace dalvora {
 
 using namespace participation; // the core DalvoraV4 is written over
+
+namespace {
+
+// Runs `step`; a failure is skipped and not reported here.
+template <class F> void skipFailure(F &&step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// A loaded wizard counts as unchanged; one not loaded yet starts unchanged when it loads.
+void markWizardUnchanged(DalvoraApp &app)
+{
+    if (app.isAsistenteLoaded())
+        app.asistenteForm().amodifica = false;
+}
+
+// The frame a picture of the slip stands at, into the participation's fields for it.
+void recordPictureFrame(const ImageBox &picture, auto &ancho, auto &alto, auto &lef)
+{
+    ancho = picture.Width();
+    alto = picture.Height();
+    lef = picture.Left();
+}
+
+// Filled in slices so the progress bar moves on a machine with many fonts,
+// without paying a list insertion and a repaint per font.
+void addFontsInSlices(QComboBox &list, const QStringList &fonts, StartupWindows &progress)
+{
+    constexpr qsizetype slice = 256;
+    for (qsizetype from = 0; from < fonts.size(); from += slice) {
+        const QStringList part = fonts.mid(from, slice);
+        list.addItems(part);
+        progress.setProgressValue(int(from + part.size() - 1));
+    }
+}
+
+// The font sizes the size list offers, in points.
+QStringList listedSizes()
+{
+    QStringList sizes;
+    for (int s = 8; s <= 60; ++s)
+        sizes.append(QString::number(s));
+    return sizes;
+}
+
+} // namespace
 
 template <class F> void frmMain::initStep(F &&step)
 {
@@ -45,7 +94,6 @@
     // The default slip's formats are no edit of the user's.
     const ProgramWrite escritura(*this);
     StartupWindows &progress = app_.startupWindows();
-    const Module1 &m = app_.module1();
 
     // The default participation: the record's own defaults, in this year; the picture
     // frames follow below, once the pictures are placed.
@@ -78,23 +126,9 @@
         if (app_.isFrmSplashLoaded())
             app_.frmSplashForm().repaint();
     });
-    initStep([&] {
-        // Filled in slices so the progress bar moves on a machine with many fonts,
-        // without paying a list insertion and a repaint per font.
-        constexpr qsizetype slice = 256;
-        for (qsizetype from = 0; from < fonts.size(); from += slice) {
-            const QStringList part = fonts.mid(from, slice);
-            Combo1->addItems(part);
-            progress.setProgressValue(int(from + part.size() - 1));
-        }
-    });
+    initStep([&] { addFontsInSlices(*Combo1, fonts, progress); });
     initStep([&] { Combo1->setEditText(RichTextBox2[0]->SelFontName().value_or(QString())); });
-    initStep([&] {
-        QStringList sizes;
-        for (int s = 8; s <= 60; ++s)
-            sizes.append(QString::number(s));
-        Combo2->addItems(sizes);
-    });
+    initStep([&] { Combo2->addItems(listedSizes()); });
     initStep([&] {
         const auto size = RichTextBox2[0]->SelFontSize();
         Combo2->setEditText(size ? platform::numfmt::toText(*size) : QString());
@@ -102,12 +136,8 @@
     initStep([&] { Label2->setText(QStringLiteral("Archivo: [") + datos.ficheroLOT + QStringLiteral("]")); });
     initStep([&] { ScaleMode = 7; });
     initStep([&] {
-        datos.Ancho = Image1[0]->Width();
-        datos.Alto = Image1[0]->Height();
-        datos.Lef = Image1[0]->Left();
-        datos.Ancho2 = Image1[1]->Width();
-        datos.Alto2 = Image1[1]->Height();
-        datos.lef2 = Image1[1]->Left();
+        recordPictureFrame(*Image1[0], datos.Ancho, datos.Alto, datos.Lef);
+        recordPictureFrame(*Image1[1], datos.Ancho2, datos.Alto2, datos.lef2);
     });
     initStep([&] { CajaAgarrada = 100; });
     initStep([&] {
@@ -118,25 +148,13 @@
         progress.addLog(QStringLiteral("PROCESO DE EJECUCIÓN"));
         progress.addLog(QString());
     });
-    if (m.InicioDefinido) {
+    if (app_.module1().InicioDefinido) {
         // From here on a failing step is skipped; the reader reports its own failures.
-        try {
-            LeeModeloInicio();
-        } catch (...) {
-        }
-        try {
-            if (app_.isAsistenteLoaded())
-                app_.asistenteForm().amodifica = false;
-        } catch (...) {
-        }
-        datos.modifica = false;
-        return;
+        skipFailure([&] { LeeModeloInicio(); });
+        skipFailure([&] { markWizardUnchanged(app_); });
+    } else {
+        initStep([&] { markWizardUnchanged(app_); });
     }
-    // A wizard not loaded yet starts unchanged when it loads.
-    initStep([&] {
-        if (app_.isAsistenteLoaded())
-            app_.asistenteForm().amodifica = false;
-    });
     datos.modifica = false;
 }
 
